The chat tests almost always put a session in a single room per request, although a subscribe request carries a list of rooms and tokens. The helper that collects received messages also ignores which room each batch is labelled with, so a mislabelled batch passes. Please cover sessions that hold several rooms: answers and history per room, one refused room among good ones, the actor per room, leaving one room, separate expiry, the shared publish rate, and a kick. Replies should also be checked against the request they answer. The service itself stays as it is.

The fixture's Subscribe helper builds its request as {{room}, {token}, history}, so it can only ask for one room at a time. The request type holds a vector of channels and a vector of link tokens, one per channel, and the reply holds a vector of results. The list form is therefore part of the protocol, but this helper cannot produce it with more than one element. That is the first gap to close.

The second gap is in Entries. It decodes each ChatMessages message into a ChatBatch, appends batch.messages to one list and drops batch.channel. The name of the room is read and then lost, so no check built on Entries can notice a wrong one. For a client in two rooms, that name is the only thing that says where a text belongs.

A concrete input shows the effect. Suppose Ana publishes one text in r1 and the output carries it back to her in a batch labelled "r2". Today Entries returns one entry, and a check such as the one in PublishMany, which expects a size of 1, passes. If Entries knows that the batch should be labelled "r1", the same output fails on the comparison of "r2" with "r1", while the size is still 1.

I therefore split the helper in two. ByChannel decodes the batches into a map from room name to entries, joining several batches of one room in the order they arrive. Entries keeps its meaning of everything this session received, but takes the expected room and expects every batch to carry that name. It does not filter by room. Filtering would weaken the checks that expect an empty list, because a stray batch from another room would silently vanish from the result.

The expected room defaults to "r1", which is the room the cases here use. That way the existing calls become stricter without being rewritten one by one. PublishMany is the exception: it already takes a room as a parameter, so it has to pass that room on, otherwise publishing in r2 through it would fail on the label.

For requests, I add SubscribeAll, which takes pairs of room and token and fills the two vectors side by side. Pairs are better than two separate vectors here, because a test then cannot get the lengths out of step by accident. Subscribe becomes a call with a single pair, so both forms go through the same code. Unsubscribe joins them, since leaving a room is now checked in more than one test.

The request ids 7, 8 and 9 are bare numbers in this file, and the reply decoding I am touching does not compare them. Message documents requestId as pairing a reply with its request, and the reply writers take one, so an equal id is a fair expectation. I name the three numbers and compare them where the subscribed reply, the unsubscribed reply and the publish failure are decoded. Published messages are not replies, and their writer takes no request id, so I leave them out of this.

Results returns only the vector of bool. For several rooms, the names in the reply matter too, because the client reads the two vectors together. I turn the body into Confirmation, which returns the whole ChatSubscribedReply, and keep Results as a short accessor for the callers that need only the answers. The guard against a missing reply stays: an absent message still produces an empty result and a failed count.

Two cases cover the request itself. In the first, Ana writes m0 to m2 in r1 as actor 1, and m0 and m1 in r2 as actor 2, and then Bo asks for both rooms at once. The present Entries would give one list of five entries with no room attached. ByChannel gives three texts under r1 and two under r2. Since the actor number is part of the text, swapped histories cannot compare equal.

In the second, the request names r1, r2 and r3, but the token offered for r2 is one made for r1. The expected results are true, false, true, with two channels in existence and no channel called r2. A publish in r2 is refused, while r1 and r3 accept one each. I put the refused room in the middle on purpose, so that a service that stopped at the first refusal would be caught by r3.

The service stores a subscription as a channel together with an actor, so the actor check should depend on the room. Ana holds actor 1 in r1 and actor 2 in r2. Publishing in r2 with actor 1 must fail with "actorId is not the publisher's" and name r2, and it must leave r2's history empty. The same words as actor 2 are accepted. The existing impersonation test decodes the same failure by hand, so both use one Refusal helper. It still expects exactly one failure and a clean decode.

Leaving needs two angles. With Ana and Bo in both rooms, Ana leaves r1: Bo's next text in r1 must not reach her, but his text in r2 must. For expiry, Ana leaves r1 and her session closes 1000 ms later, which empties r2. One linger after the first event, r1 has expired and r2 has not, because r2 has been empty for 1000 ms less than the linger. A newcomer then finds r2's text and nothing in r1.

The publish limiter belongs to the session and not to the channel, and the default burst is 5. Five texts at one instant, alternating between r1 and r2, are accepted, and the sixth is refused. A limiter per room would let it through, since each room would have seen only three. The flood test also gets a second room, so that a kick is shown to remove the session from r1 and from r2.

I leave out the limit of 8 subscriptions per session. The number is known, but the form in which a ninth room is refused still has to be checked in the service, and I do not want to pin a guess. The other expectations rest on the declared types and on behaviour that single-room cases already rely on. Since only this test file is involved, nothing changes for the service or its clients.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rooms/chat/ChatService.h"
@@ -24,6 +26,10 @@
 constexpr char kApp[] = "kestrel";
 // A fixed wall-clock base keeps token expiry and message times independent of the machine's clock.
 constexpr std::int64_t kUnixStart = 1'800'000'000'000;
+// One id per kind of request, so that a reply can be matched to what it answers.
+constexpr std::uint32_t kSubscribeId = 7;
+constexpr std::uint32_t kUnsubscribeId = 8;
+constexpr std::uint32_t kPublishId = 9;
 
 std::string Text(std::int32_t actor, const std::string& words) {
     return R"({"actorId":)" + std::to_string(actor) + R"(,"message":")" + words + R"("})";
@@ -62,10 +68,24 @@
     }
 
     ChatOutput Subscribe(ChatSessionId id, const std::string& room, const std::string& token, std::int32_t history = 50) {
-        return Receive(id, WriteChatSubscribe({{room}, {token}, history}, 7));
+        return SubscribeAll(id, {{room, token}}, history);
+    }
+    // Asks for several rooms in one request; each pair is a room and the token offered for it.
+    ChatOutput SubscribeAll(ChatSessionId id, const std::vector<std::pair<std::string, std::string>>& asked,
+                            std::int32_t history = 50) {
+        ChatSubscribeRequest request;
+        request.history = history;
+        for (const auto& [room, token] : asked) {
+            request.channels.push_back(room);
+            request.linkTokens.push_back(token);
+        }
+        return Receive(id, WriteChatSubscribe(request, kSubscribeId));
+    }
+    ChatOutput Unsubscribe(ChatSessionId id, const std::vector<std::string>& rooms) {
+        return Receive(id, WriteChatUnsubscribe(rooms, kUnsubscribeId));
     }
     ChatOutput Publish(ChatSessionId id, const std::string& room, const std::string& text) {
-        return Receive(id, WriteChatPublish({room, text}, 9));
+        return Receive(id, WriteChatPublish({room, text}, kPublishId));
     }
 
     // Every message of an op the output sends to id, in order.
@@ -78,18 +98,34 @@
                 found.push_back(item.message);
         return found;
     }
-    // Joins the entries of several ChatMessages into one list, because a long history may arrive
-    // in more than one message. The readers return a false value on success.
-    static std::vector<ChatEntry> Entries(const ChatOutput& out, ChatSessionId id) {
-        std::vector<ChatEntry> entries;
+    // Joins the entries of several ChatMessages into one list per channel, because a long history
+    // may arrive in more than one message. The readers return a false value on success.
+    static std::map<std::string, std::vector<ChatEntry>> ByChannel(const ChatOutput& out, ChatSessionId id) {
+        std::map<std::string, std::vector<ChatEntry>> byChannel;
         for (const Message& m : To(out, id, OpCode::ChatMessages)) {
             ChatBatch batch;
             EXPECT_FALSE(ReadChatMessages(m, batch));
+            std::vector<ChatEntry>& entries = byChannel[batch.channel];
             entries.insert(entries.end(), batch.messages.begin(), batch.messages.end());
         }
+        return byChannel;
+    }
+    // Everything id received, all of which must be labelled with room. Entries of another channel
+    // are reported and still returned, so a check for an empty list cannot miss them.
+    static std::vector<ChatEntry> Entries(const ChatOutput& out, ChatSessionId id, const std::string& room = "r1") {
+        std::vector<ChatEntry> entries;
+        for (const auto& [channel, found] : ByChannel(out, id)) {
+            EXPECT_EQ(channel, room);
+            entries.insert(entries.end(), found.begin(), found.end());
+        }
         return entries;
     }
-    static std::vector<bool> Results(const ChatOutput& out, ChatSessionId id) {
+    static std::vector<std::string> Texts(const std::vector<ChatEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const ChatEntry& entry : entries) texts.push_back(entry.text);
+        return texts;
+    }
+    static ChatSubscribedReply Confirmation(const ChatOutput& out, ChatSessionId id) {
         ChatSubscribedReply reply;
         const auto replies = To(out, id, OpCode::ChatSubscribed);
         // ASSERT macros need a function returning void, so the count is only expected here and the
@@ -97,9 +133,35 @@
         // fails.
         EXPECT_EQ(replies.size(), 1u);
         if (!replies.empty()) {
+            EXPECT_EQ(replies[0].requestId, kSubscribeId);
             EXPECT_FALSE(ReadChatSubscribed(replies[0], reply));
         }
-        return reply.results;
+        return reply;
+    }
+    static std::vector<bool> Results(const ChatOutput& out, ChatSessionId id) {
+        return Confirmation(out, id).results;
+    }
+    // The rooms named by the one reply to an unsubscribe.
+    static std::vector<std::string> LeftRooms(const ChatOutput& out, ChatSessionId id) {
+        std::vector<std::string> rooms;
+        const auto replies = To(out, id, OpCode::ChatUnsubscribed);
+        EXPECT_EQ(replies.size(), 1u);
+        if (!replies.empty()) {
+            EXPECT_EQ(replies[0].requestId, kUnsubscribeId);
+            EXPECT_FALSE(ReadChatUnsubscribed(replies[0], rooms));
+        }
+        return rooms;
+    }
+    // The one failure that answers a refused publish.
+    static ChatPublishFailure Refusal(const ChatOutput& out, ChatSessionId id) {
+        ChatPublishFailure failure;
+        const auto failed = To(out, id, OpCode::ChatPublishFailed);
+        EXPECT_EQ(failed.size(), 1u);
+        if (!failed.empty()) {
+            EXPECT_EQ(failed[0].requestId, kPublishId);
+            EXPECT_FALSE(ReadChatPublishFailed(failed[0], failure));
+        }
+        return failure;
     }
 
     // Publishes count messages at the pace the limit allows.
@@ -108,7 +170,7 @@
             Advance(500);
             // The publisher receives its own message, so one entry means it was accepted. A failed
             // ASSERT leaves only this helper, not the calling test.
-            ASSERT_EQ(Entries(Publish(id, room, Text(actor, "m" + std::to_string(i))), id).size(), 1u) << i;
+            ASSERT_EQ(Entries(Publish(id, room, Text(actor, "m" + std::to_string(i))), id, room).size(), 1u) << i;
         }
     }
 
@@ -230,10 +292,7 @@
 
     // Ana's token is for actor 1, but the text claims actor 2.
     const ChatOutput out = Publish(ana, "r1", Text(2, "I am Bo"));
-    const auto failed = To(out, ana, OpCode::ChatPublishFailed);
-    ASSERT_EQ(failed.size(), 1u);
-    ChatPublishFailure failure;
-    ASSERT_FALSE(ReadChatPublishFailed(failed[0], failure));
+    const ChatPublishFailure failure = Refusal(out, ana);
     EXPECT_EQ(failure.channel, "r1");
     EXPECT_EQ(failure.message, "actorId is not the publisher's");
     EXPECT_TRUE(Entries(out, bo).empty());
@@ -246,7 +305,7 @@
     const ChatSessionId ana = Connect("Ana");
     Subscribe(ana, "r1", Token("r1", 1));
     PublishMany(ana, "r1", 1, 3);
-    Receive(ana, WriteChatUnsubscribe({"r1"}, 8));
+    EXPECT_EQ(LeftRooms(Unsubscribe(ana, {"r1"}), ana), std::vector<std::string>{"r1"});
 
     // One millisecond short of the linger, the channel and its three messages must still be there.
     Advance(linger - 1);
@@ -269,6 +328,8 @@
 TEST_F(ChatServiceTest, PublishingPastTheRateIsRefusedAndAFloodIsKicked) {
     const ChatSessionId ana = Connect("Ana");
     Subscribe(ana, "r1", Token("r1", 1));
+    // A second room that Ana only listens to, to see that the kick takes her out of it as well.
+    Subscribe(ana, "r2", Token("r2", 1));
     // No time passes between these: five publishes at one instant are accepted and the sixth is
     // refused. A second later there is room for another.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Entries(Publish(ana, "r1", Text(1, "burst")), ana).size(), 1u) << i;
@@ -293,8 +354,97 @@
     EXPECT_TRUE(kicked);
     // A kicked session gets no reply at all, not even a publish failure.
     EXPECT_TRUE(Publish(ana, "r1", Text(1, "after the kick")).messages.empty());
-    // The channel itself still exists here; only its subscriber has been removed.
+    // The channels themselves still exist here; only their subscriber has been removed.
     EXPECT_TRUE(service.FindChannel("r1")->Subscribers().empty());
+    EXPECT_TRUE(service.FindChannel("r2")->Subscribers().empty());
+}
+
+TEST_F(ChatServiceTest, RoomsAskedForTogetherEachBringTheirOwnHistory) {
+    const ChatSessionId ana = Connect("Ana");
+    SubscribeAll(ana, {{"r1", Token("r1", 1)}, {"r2", Token("r2", 2)}});
+    PublishMany(ana, "r1", 1, 3);
+    PublishMany(ana, "r2", 2, 2);
+
+    const ChatSessionId bo = Connect("Bo");
+    const ChatOutput out = SubscribeAll(bo, {{"r1", Token("r1", 3)}, {"r2", Token("r2", 4)}});
+    const ChatSubscribedReply reply = Confirmation(out, bo);
+    EXPECT_EQ(reply.channels, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(reply.results, (std::vector<bool>{true, true}));
+    // Both rooms have an m0 and an m1; the actor in the text tells them apart.
+    const auto history = ByChannel(out, bo);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(Texts(history.at("r1")), (std::vector<std::string>{Text(1, "m0"), Text(1, "m1"), Text(1, "m2")}));
+    EXPECT_EQ(Texts(history.at("r2")), (std::vector<std::string>{Text(2, "m0"), Text(2, "m1")}));
+}
+
+TEST_F(ChatServiceTest, ARefusedRoomLeavesTheOthersOfItsRequestAlone) {
+    const ChatSessionId ana = Connect("Ana");
+    // The token offered for r2 is one of r1. The refused room stands in the middle, so the room
+    // after it shows that the service goes on.
+    const ChatOutput out =
+        SubscribeAll(ana, {{"r1", Token("r1", 1)}, {"r2", Token("r1", 1)}, {"r3", Token("r3", 1)}});
+    EXPECT_EQ(Results(out, ana), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(service.ChannelCount(), 2u);
+    EXPECT_EQ(service.FindChannel("r2"), nullptr);
+
+    EXPECT_EQ(Entries(Publish(ana, "r1", Text(1, "hi")), ana, "r1").size(), 1u);
+    EXPECT_EQ(To(Publish(ana, "r2", Text(1, "hi")), ana, OpCode::ChatPublishFailed).size(), 1u);
+    EXPECT_EQ(Entries(Publish(ana, "r3", Text(1, "hi")), ana, "r3").size(), 1u);
+}
+
+TEST_F(ChatServiceTest, TheActorIsTheOneInThatRoomsToken) {
+    const ChatSessionId ana = Connect("Ana");
+    SubscribeAll(ana, {{"r1", Token("r1", 1)}, {"r2", Token("r2", 2)}});
+
+    // Actor 1 is Ana's in r1 but not in r2.
+    const ChatPublishFailure failure = Refusal(Publish(ana, "r2", Text(1, "hi")), ana);
+    EXPECT_EQ(failure.channel, "r2");
+    EXPECT_EQ(failure.message, "actorId is not the publisher's");
+    EXPECT_EQ(service.FindChannel("r2")->HistorySize(), 0u);
+    EXPECT_EQ(Entries(Publish(ana, "r2", Text(2, "hi")), ana, "r2").size(), 1u);
+}
+
+TEST_F(ChatServiceTest, LeavingOneRoomKeepsTheOther) {
+    const ChatSessionId ana = Connect("Ana");
+    const ChatSessionId bo = Connect("Bo");
+    SubscribeAll(ana, {{"r1", Token("r1", 1)}, {"r2", Token("r2", 1)}});
+    SubscribeAll(bo, {{"r1", Token("r1", 2)}, {"r2", Token("r2", 2)}});
+
+    EXPECT_EQ(LeftRooms(Unsubscribe(ana, {"r1"}), ana), std::vector<std::string>{"r1"});
+    EXPECT_EQ(service.FindChannel("r1")->Subscribers(), std::vector<ChatSessionId>{bo});
+    EXPECT_TRUE(ByChannel(Publish(bo, "r1", Text(2, "gone?")), ana).empty());
+    EXPECT_EQ(Entries(Publish(bo, "r2", Text(2, "still here")), ana, "r2").size(), 1u);
+}
+
+TEST_F(ChatServiceTest, EachRoomLingersFromTheMomentItEmptied) {
+    const std::int64_t linger = ChatLimits{}.emptyChannelLingerMs;
+    const ChatSessionId ana = Connect("Ana");
+    SubscribeAll(ana, {{"r1", Token("r1", 1)}, {"r2", Token("r2", 1)}});
+    Publish(ana, "r1", Text(1, "in r1"));
+    Publish(ana, "r2", Text(1, "in r2"));
+    // r1 empties now, r2 a second later when the session closes.
+    Unsubscribe(ana, {"r1"});
+    Advance(1000);
+    service.Close(ana, DisconnectCause::ClientRequested, Now());
+
+    Advance(linger - 1000);
+    service.Tick(Now());
+    EXPECT_EQ(service.ChannelCount(), 1u);
+    const ChatSessionId bo = Connect("Bo");
+    auto history = ByChannel(SubscribeAll(bo, {{"r1", Token("r1", 2)}, {"r2", Token("r2", 2)}}), bo);
+    EXPECT_TRUE(history["r1"].empty());
+    EXPECT_EQ(Texts(history["r2"]), std::vector<std::string>{Text(1, "in r2")});
+}
+
+TEST_F(ChatServiceTest, RoomsShareTheSessionsPublishRate) {
+    const ChatSessionId ana = Connect("Ana");
+    SubscribeAll(ana, {{"r1", Token("r1", 1)}, {"r2", Token("r2", 1)}});
+    // Five at one instant is the burst of the session, however it is spread over rooms.
+    for (int i = 0; i < 5; ++i) {
+        const std::string room = i % 2 ? "r2" : "r1";
+        ASSERT_EQ(Entries(Publish(ana, room, Text(1, "burst")), ana, room).size(), 1u) << i;
+    }
+    EXPECT_EQ(To(Publish(ana, "r2", Text(1, "sixth")), ana, OpCode::ChatPublishFailed).size(), 1u);
 }
 
 TEST_F(ChatServiceTest, TheSameUserIdTwiceIsTwoSessions) {
